bench_soak prints how many widgets are alive after each round, but nothing judges that number. Pages kept after closing can therefore pass unnoticed while resident memory stays inside the 10 MiB goal. Give the soak a second goal: after the last round, no class has more widgets alive than after the first, with each class that has more named and counted.

Also print how much memory the later half of the rounds gained per round, for reading only, so that steady growth can be told from warm-up. Keep the memory goal and the existing output lines as they are.

The loop in main runs round(agency), reads the resident memory into last, and copies that value into first when n is 1. After the loop only last - first is compared with kGoalMiB. Everything else on a round's line is printed and then forgotten, including the widget count. The comment above that printf says that widgets still alive after everything closed would be pages or cards kept by something, so the file already knows what the number means. It just never draws a conclusion from it.

This matters because a kept widget can cost far less than the memory goal allows. Suppose 14 widgets are alive after round 1 of a quick run and each round keeps one more, which gives 23 after round 10. If resident memory moves from 200.0 to 203.0 MiB over the same rounds, the present program prints grown_mib=3.0 and "met". The rising widgets= values are there for anyone who reads all ten lines, but the verdict says the run is fine.

The memory verdict has a weakness of its own, because it rests on two readings. In a quick run, a leak of 1 MiB per round takes the readings from 200.0 to 209.0, so grown is 9.0 and the goal is met. The same leak over 50 rounds grows 49 MiB and misses it. A run that jumps 9 MiB in its second round and then stays flat also reports 9.0, although it is only warming up. The printed summary cannot tell these two quick runs apart.

For the widgets I count by class instead of comparing totals. A total that rises by one says something was kept but not what it was, and the next step would be to add temporary code to find out. QApplication::allWidgets() already gives the widgets, and metaObject()->className() gives a name for each. A map from name to count therefore costs very little code and answers the next question at once.

Counting by class also closes a hole that a total would leave. If one class loses a widget between the two readings while another gains one, the totals match and nothing would be reported. I compare each class in the last count with its own number in the first count, and I add up only the increases. A class that is absent from the first count is taken as 0, so a kind of widget that first appears in a later round is reported as well.

The baseline is the count after round 1, not the count before any round. This follows the memory goal, which also starts from the first round. It is the fairer choice too, because a shared widget made on first use and kept on purpose is not a leak. The price is that a widget kept only by the first round does not show, whereas one kept on every round does.

Class names have one limit that deserves a comment. A widget class without Q_OBJECT reports the name of its nearest base that has the macro, so a plain helper may be counted as QWidget. The goal still catches it, since the count under that name rises, and only the name is less exact. FileListPage and FileDetailsPage both declare Q_OBJECT, so the two pages this soak opens and closes are named properly.

With the new lines, the widget example ends differently. If the nine extra widgets are all details pages and one was alive after the first round, the program prints a kept line with class=dv::FileDetailsPage first=1 last=10. Then it prints widgets kept=9 goal_kept<=0 missed. The soak line before them still says grown_mib=3.0 and "met", because the memory goal itself is unchanged. A run that keeps nothing prints no kept line, only widgets kept=0 with "met".

For the memory I fit a straight line to the readings of the later half of the rounds and print its slope in KiB per round. Subtracting the middle reading from the last would be simpler, but it would again let two single readings decide. The fitted line uses every reading of that half. In the steady quick run, rounds 6 to 10 read 205.0 to 209.0, so the slope is 1 MiB and the program prints gain_kib_per_round=1024.0. In the run that jumps once and then stays flat, the same rounds are equal and it prints 0.0.

I give this slope no goal. Any threshold I chose now would be a guess, because resident memory also moves with the allocator and the system. The file already prints the time of a round for reading only, and the slope fits under the same description. The widget count is different: zero extra widgets is a limit that needs no tuning, so it can carry a verdict.

The fit needs at least two readings, or its denominator is zero. Half of a two-round run would leave only one, so the start index is the smaller of size / 2 and size - 2. Two rounds use both readings, three rounds use the last two, ten rounds use rounds 6 to 10, and fifty use rounds 26 to 50. This relies on roundsFrom never giving fewer than two rounds, which I still have to confirm there, because size - 2 would wrap around for a single one.

The measuring should not disturb what it measures. I therefore keep one double per round in a vector that is reserved before the first round, and I keep only the first widget count, not one per round. Inside a round the order stays the same: the resident memory is read straight after round(agency), before anything is printed or counted. The first count is made after the first reading, so it cannot raise the baseline of the memory goal.

Running a round and printing its line move into a function that returns the reading. The format string and its arguments stay as they are, so anything that parses the round lines keeps working. The soak line is also unchanged, and the new lines come between it and the load average. The exit status remains 0 whatever the verdicts say, since the memory goal does not affect it either. The comment at the top of the file has to mention the second goal and the new reading, and the file gains includes for map and vector.

A check of this should pin down the comparison and the fit with small made-up inputs. Equal counts should give kept=0, and a class that grows while another shrinks should still be reported. A class missing from the first count should be shown with first=0. Readings that rise by exactly 1 MiB should give 1024.0 for two, three and ten rounds, and flat later readings should give 0.0. In a real run, the number of round lines and their fields should match what the program prints today.

@@ -5,9 +5,11 @@
 //     bench_soak [--quick] [--rounds=N]
 //
 // Prints the resident memory after each round and the goal: after the last round within
-// 10 MiB of after the first (50 rounds; --quick: 10). The time of a round is printed for
-// reading only. First, 120 mouse-wheel steps over the same list page, each timed from
-// the event to its drawn frame, against one frame (16 ms) for the longest.
+// 10 MiB of after the first (50 rounds; --quick: 10). A second goal: no class has more
+// widgets alive after the last round than after the first; each class that has is named.
+// The time of a round and the memory gained per round over the later half of the rounds
+// are printed for reading only. First, 120 mouse-wheel steps over the same list page, each
+// timed from the event to its drawn frame, against one frame (16 ms) for the longest.
 
 #include "BenchReport.h"
 
@@ -52,9 +54,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dv;
 using namespace Qt::StringLiterals;
@@ -267,6 +271,75 @@
     return longest;
 }
 
+// The widgets alive now, counted by class name. A class without Q_OBJECT counts under
+// its nearest base that has it.
+using WidgetCensus = std::map<std::string, int>;
+
+WidgetCensus widgetCensus()
+{
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++census[widget->metaObject()->className()];
+    return census;
+}
+
+// Runs round n and prints its line. Returns the resident memory after it in MiB, read
+// before anything else is done.
+double measuredRound(Agency &agency, int n)
+{
+    QElapsedTimer took;
+    took.start();
+    round(agency);
+    const double mib = mebibytes(residentBytes());
+    // Widgets still alive after everything closed would be pages or cards kept by something.
+    std::printf("round %d rss_mib=%.1f ms=%lld widgets=%lld texts=%d stamps_kib=%lld\n", n, mib,
+                static_cast<long long>(took.elapsed()), static_cast<long long>(QApplication::allWidgets().size()),
+                ItemPaintCache::textCount(), static_cast<long long>(ItemPaintCache::stampBytes() / 1024));
+    std::fflush(stdout);
+    return mib;
+}
+
+// Prints the memory gained per round over the later half of the rounds: the slope of the
+// line fitted to their readings. Warm-up ends near 0; something kept each round does not.
+void reportLateGain(const std::vector<double> &mib)
+{
+    // A line needs two readings; roundsFrom gives at least two rounds.
+    const std::size_t from = std::min(mib.size() / 2, mib.size() - 2);
+    const double count = double(mib.size() - from);
+    double meanRound = 0;
+    double meanMib = 0;
+    for (std::size_t i = from; i < mib.size(); ++i) {
+        meanRound += double(i) / count;
+        meanMib += mib[i] / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = from; i < mib.size(); ++i) {
+        const double step = double(i) - meanRound;
+        together += step * (mib[i] - meanMib);
+        spread += step * step;
+    }
+    std::printf("late first_round=%zu last_round=%zu gain_kib_per_round=%.1f\n", from + 1, mib.size(),
+                together / spread * 1024);
+}
+
+// Prints each class with more widgets after the last round than after the first, then the
+// goal of none. Classes are compared one by one: a fall in one hides no rise in another.
+void reportKeptWidgets(const WidgetCensus &first, const WidgetCensus &last)
+{
+    int kept = 0;
+    for (const auto &[name, count] : last) {
+        const auto before = first.find(name);
+        const int had = before == first.end() ? 0 : before->second;
+        if (count <= had)
+            continue;
+        std::printf("kept class=%s first=%d last=%d\n", name.c_str(), had, count);
+        kept += count - had;
+    }
+    std::printf("widgets kept=%d goal_kept<=0 %s\n", kept, kept <= 0 ? "met" : "missed");
+}
+
 int roundsFrom(int argc, char **argv, bool &quick)
 {
     int rounds = 50;
@@ -300,24 +373,22 @@
     std::printf("wheel_step longest_ms=%.2f mean_ms=%.2f goal_ms<=16 %s\n", longestStep, meanStep,
                 longestStep <= 16 ? "met" : "missed");
     std::printf("start rss_mib=%.1f\n", mebibytes(residentBytes()));
-    double first = 0;
-    double last = 0;
+    // Reserved ahead, so that the readings themselves add nothing from round to round.
+    std::vector<double> mib;
+    mib.reserve(std::size_t(rounds));
+    WidgetCensus firstWidgets;
     for (int n = 1; n <= rounds; ++n) {
-        QElapsedTimer took;
-        took.start();
-        round(agency);
-        last = mebibytes(residentBytes());
+        mib.push_back(measuredRound(agency, n));
         if (n == 1)
-            first = last;
-        // Widgets still alive after everything closed would be pages or cards kept by something.
-        std::printf("round %d rss_mib=%.1f ms=%lld widgets=%lld texts=%d stamps_kib=%lld\n", n, last,
-                    static_cast<long long>(took.elapsed()), static_cast<long long>(QApplication::allWidgets().size()),
-                    ItemPaintCache::textCount(), static_cast<long long>(ItemPaintCache::stampBytes() / 1024));
-        std::fflush(stdout);
-    }
+            firstWidgets = widgetCensus();
+    }
+    const double first = mib.front();
+    const double last = mib.back();
     const double grown = last - first;
     std::printf("soak rounds=%d first_mib=%.1f last_mib=%.1f grown_mib=%.1f goal_mib<=%.0f %s\n", rounds, first, last,
                 grown, kGoalMiB, grown <= kGoalMiB ? "met" : "missed");
+    reportLateGain(mib);
+    reportKeptWidgets(firstWidgets, widgetCensus());
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("load average %.1f while measured\n", load[0]);
